The stage screenshot test leaves one picture per stage in the screenshots folder. A person who wants to look over the whole catalogue has to open those files one at a time, and it is hard to see from separate files whether one stage looks wrong beside the others. Besides the separate pictures, please have the test keep a single picture, `stages.png`, that shows every stage side by side in the catalogue's order. The test should also confirm that this picture holds each stage's screenshot unaltered. The existing pictures, their names and the present check must stay as they are.

The loop over `gametest::kStageCasts` reads each stage back into `pixels`, encodes it as a PNG named `stage-` plus the stage's name, and then counts the drawn pixels. The only automatic judgement is that more than an eighth of the view differs from the background. Anything subtler, such as a misplaced character or a wrong zoom, is left to the person for whom the pictures are kept. That person gets a folder of separate small files, and nothing puts the stages next to each other.

The information needed for a combined view already exists in the test, but each `pixels` goes out of scope at the end of its iteration. I therefore keep the stage's name and its `Ref<platform::BitmapData>` in a vector, and I build the sheet once the loop is over. Holding these bitmaps is cheap: with the 256 pixel surface and a 1280 by 720 game, each picture is 256 by 144 pixels.

I considered drawing all the stages into one surface with the renderer. The GL test surface is only 256 pixels square, so each stage would shrink to a thumbnail too small to judge, and the per-stage render would have to change as well. Copying the finished pictures on the CPU keeps them at full size and leaves the rendering part of the loop alone. I also prefer composing after the loop to copying inside it, because the final check can then notice a cell that a later stage has overwritten.

The layout is three columns with a gap of 4 pixels around every picture. The gap is dark grey, `0xFF404040`, because the stage background is opaque black and a black gap would hide where one view ends. The sheet's width is fixed at 4 + 3 * 260 = 784 pixels. The number of rows is rounded up from the number of pictures, so a catalogue that grows needs no change here, and an unfinished last row simply shows the grey background.

As an example, take the picture with index 4, the fifth stage of the catalogue. Today it reaches the disk only as its own `stage-` file. With the sheet it also lands in column 1 of row 1, so its left edge is at 4 + 1 * 260 = 264 and its top edge is at 4 + 1 * 148 = 152. If there were seven pictures, the rows would come to (7 + 2) / 3 = 3 and the sheet would be 4 + 3 * 148 = 448 pixels high, with two empty cells at the end.

Both the separate pictures and the sheet need the same steps: create the folder, encode, and write the bytes. I move those steps into one helper, `keepPicture`, which takes the bitmap and the file name. The stage files keep their names and their folder, and each is still written before its drawn-pixel check. The name `stages.png` cannot collide with them, since every stage file starts with `stage-` and the sheet's name has an `s` in place of that hyphen.

The copy has to be exact for the sheet to be trusted. `copyPixels` without `mergeAlpha` replaces the destination instead of blending over it, and I make the sheet a transparent bitmap so that it can store whatever alpha the read-back carries. An opaque sheet would drop that alpha, and the comparison would then depend on the framebuffer's alpha always being full. That is probably the case, but the test does not need to rely on it.

What the test should pin down is that each cell of the finished sheet equals the picture of its stage. `getPixels` gives the straight ARGB bytes of a rectangle, so comparing the cell's bytes with those of the whole picture covers position, size and colour together. Overlapping cells or a sheet that is too short would both make the two differ. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print parts of two byte vectors of 147456 elements each, which help nobody. The message names the stage.

The present check uses `EXPECT_GT`, which does not end the test, so the sheet is still written when a stage draws too little, and that is when a person most wants to see it. The comment above the namespace describes which pictures are kept, so it has to mention the sheet and its order. `std::vector` and `platform::BitmapData` are now used directly by the helpers, so I include their headers by name. No other file needs to change, since the existing pictures stay where they are.

@@ -3,6 +3,7 @@
 #include "engine/core/VzG.h"
 #include "engine/graphics/VzCamera.h"
 #include "engine/system/frontEnds/CameraFrontEnd.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Sprite.h"
 #include "platform/render/GLRenderer.h"
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Every stage of the catalogue built from the generated pack, with its characters, drawn by the
 // game camera through the GL renderer on the offscreen driver; the pictures are kept in the build
-// folder for a person to look at.
+// folder for a person to look at, each on its own and all on one sheet (stages.png), row by row
+// in the catalogue's order.
 namespace {
 
 using game::PlayState;
@@ -31,6 +34,15 @@
 
 constexpr int kStageSize = vztest::GLTestContext::kSize;
 constexpr uint32_t kStageBackground = 0xFF000000u;
+// The sheet: how many stages stand in a row, and the gap around each, told from a black view.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 4;
+constexpr uint32_t kSheetBackground = 0xFF404040u;
+
+struct StagePicture {
+    std::string stage;
+    Ref<platform::BitmapData> pixels;
+};
 
 // How many pixels differ from the background.
 int drawnPixels(const platform::BitmapData& pixels, int height) {
@@ -39,6 +51,36 @@
         for (int x = 0; x < kStageSize; ++x)
             if (pixels.getPixel32(x, y) != kStageBackground) ++count;
     return count;
+}
+
+void keepPicture(const platform::BitmapData& picture, const std::string& name) {
+    const fs::path out = fs::path(VZ_ASSET_PACK_DIR) / "screenshots" / name;
+    fs::create_directories(out.parent_path());
+    const std::vector<uint8_t> png = picture.encodePNG();
+    std::ofstream(out, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Where the sheet holds the picture of that index, for pictures of the given height.
+double cellLeft(int index) {
+    return kSheetGap + (index % kSheetColumns) * (kStageSize + kSheetGap);
+}
+double cellTop(int index, int height) {
+    return kSheetGap + (index / kSheetColumns) * (height + kSheetGap);
+}
+
+// All the pictures side by side at their full size.
+Ref<platform::BitmapData> stageSheet(const std::vector<StagePicture>& pictures, int height) {
+    const int rows = (static_cast<int>(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    auto sheet = make<platform::BitmapData>(kSheetGap + kSheetColumns * (kStageSize + kSheetGap),
+                                            kSheetGap + rows * (height + kSheetGap), true, kSheetBackground);
+    int index = 0;
+    for (const StagePicture& picture : pictures) {
+        sheet->copyPixels(*picture.pixels, picture.pixels->rect(),
+                          platform::Point{cellLeft(index), cellTop(index, height)});
+        ++index;
+    }
+    return sheet;
 }
 
 TEST(StageScreenshot, EveryStageReachesTheScreen) {
@@ -52,6 +94,7 @@
     root->set_scaleX(scale);
     root->set_scaleY(scale);
     const int height = static_cast<int>(VzG::height * scale);
+    std::vector<StagePicture> pictures;
 
     for (const gametest::StageCast& cast : gametest::kStageCasts) {
         const std::string stage = cast.stage;
@@ -76,15 +119,24 @@
         // The view fills the surface's width and the top of its height: only the view is kept.
         const auto pixels = renderer->readPixels(0, 0, kStageSize, height);
 
-        const fs::path out = fs::path(VZ_ASSET_PACK_DIR) / "screenshots" / ("stage-" + stage + ".png");
-        fs::create_directories(out.parent_path());
-        const std::vector<uint8_t> png = pixels->encodePNG();
-        std::ofstream(out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        keepPicture(*pixels, "stage-" + stage + ".png");
+        pictures.push_back({stage, pixels});
 
         EXPECT_GT(drawnPixels(*pixels, height), kStageSize * height / 8)
             << stage << ": the stage reaches the view";
     }
+
+    const auto sheet = stageSheet(pictures, height);
+    keepPicture(*sheet, "stages.png");
+    // Compared once the sheet is whole, so that no picture lies over another's.
+    int index = 0;
+    for (const StagePicture& picture : pictures) {
+        const platform::Rectangle cell{cellLeft(index), cellTop(index, height), kStageSize,
+                                       static_cast<double>(height)};
+        EXPECT_TRUE(sheet->getPixels(cell) == picture.pixels->getPixels(picture.pixels->rect()))
+            << picture.stage << ": the sheet holds the stage's picture unaltered";
+        ++index;
+    }
 }
 
 } // namespace
